The NativeShare tests leave parts of the share queue and clipboard contract unchecked. Results are recorded under the sheet's text, so two sheets with the same content cannot be told apart. Nothing checks that cancelling leaves an installed window clipboard alone, that removing that clipboard goes back to the in-process one, or that a refused text stays out of it. Cover these cases, along with a sheet shared from a handler while another waits, and one shared without a handler. The existing checks must stay, so that a regression in who gets answered, or where text lands, shows up.

The fixture's ShareRecorded is where the first gap starts. It pushes the sheet's text, a colon and the result into `results`, so the text is the only thing that links a result to a sheet. That works while every sheet has its own text, as with "Play" and "Again". It stops working when two sheets carry the same content, and that is the very case for which NativeShare gives each sheet an `id`.

Take two sheets that both say "Same", with the first cancelled and the second copied. Under the present helper, `results` holds "Same:Cancelled" and "Same:Completed". If the queue ran the second sheet's handler for the first answer and the first sheet's handler for the second, the record would be identical, so the mistake would pass. With a label per call, the correct record is "first:Cancelled" followed by "second:Completed", and swapped handlers would give "second:Cancelled" followed by "first:Completed".

I therefore let ShareRecorded take an optional label that falls back to the text. Calls that pass only a text keep producing the same strings, so expectations such as "Again:Unknown" hold without being touched. The label takes the place of the `url` parameter, and the default address moves into the call to Share. Keeping both optional parameters would force a test that wants a label to spell out the address first, which adds noise for no benefit.

I also consider recording the sheet's `id` instead of a label. Share returns nothing and the handler receives only a ShareResult, so the fixture has no direct way to learn which id belongs to which handler. It would have to read Current at the right moment and assume that the front sheet is the one being answered, and that is the behaviour under test. A label captured by the handler does not depend on the queue at all.

The id still deserves its own check, because the header says that it tells apart two sheets with the same content. The new test reads the front sheet's id, cancels that sheet, and expects the next one to have a different id and the same text. It keeps only the number and not the pointer from Current, since the answered sheet probably leaves its storage when it is cancelled. Only inequality is expected, because the header promises no particular numbering.

The second gap is the window's clipboard. The present test builds a recording function from the locals `taken` and `accept`, and uses it for one accepted and one refused copy. Another test that wants a window clipboard would have to repeat that block, so I move it into the fixture as InstallWindowClipboard, with `taken` and `accept` as members. The function behaves as before: it notes the text first and then returns `accept`, so refused texts are noted as well.

Moving the state has a small lifetime benefit too. The lambda now captures the fixture rather than locals of the test body. WorldTest resets the engine in TearDown, while the fixture's members still live, so the installed function refers to live objects for as long as it is installed. With the locals, the references outlive the test body until that reset. This is probably harmless, since nothing copies in between, but the fixture is the cleaner home.

In the refusal test, "Again" is refused, and the present lines check the Unknown result, the single warning and the closed sheet. They say nothing about where the text ends up. I add that `taken` has two entries, "Play" and "Again" with their addresses, so the refused text is offered once and not retried. I also add that Copied stays empty. A fallback that quietly kept the text in the process while reporting Unknown would contradict the comment that the text went nowhere.

The next case is cancelling while a window clipboard is installed. In the first test, the closing check that cancelling leaves the clipboard alone concerns the text returned by Copied. The same promise matters more for the player's real clipboard. So "Declined" is shared and cancelled with the recording function in place, and `taken` must stay empty while the result is "Declined:Cancelled".

The same test then covers the way back. The header says that an empty function returns to the clipboard kept in the process. I share "Kept" while the window's clipboard is still installed, pass an empty function, and then call Copy. The result must be "Kept:Completed", `taken` must still be empty, and Copied must return "Kept", a line break and the address. Sharing before the removal also pins that the clipboard is chosen at Copy, which fits a ShareSheet that holds only an id, a text and an address.

The handler test covers a follow-up shared when the queue is otherwise empty. There, a follow-up placed at the front and one placed at the back look the same. I add a test in which a second sheet, "Silent", is already waiting when the handler of "First" shares "Follow-up". After the first answer, "Silent" must be current and two sheets must be pending. Only after "Silent" is answered may "Follow-up" show, which is what a queue promises.

"Silent" is shared without a handler, because the header gives `onResult` an empty default and a caller may rely on it. Cancelling it has to move the queue on without calling an empty std::function, which would throw. `results` must still be empty at that point, since "Follow-up" has not been answered. I also check Pending inside both handlers: zero when nothing else waits, and one when "Silent" does. This pins that the answered sheet has left the count before its handler runs.

I count Pending after the first copy in the opening test as well, where it must be one, so that Copy is seen to take exactly one sheet off the queue. I leave out Reset, because the header does not say whether waiting handlers are told anything. The implementation of Copy and Cancel still has to be checked against the new cases by running them, but each expectation follows from the header's comments or from the checks already here. No new include is needed, since the fixture keeps to std::string and std::vector.

@@ -2,7 +2,8 @@
  * Checks the queue of share sheets and what reaches the clipboard. Share adds a sheet, and Copy or
  * Cancel answers the front one and reports the result to its handler. Copy writes to an installed
  * clipboard function, or to the text returned by Copied when none is set. ShareRecorded collects
- * the results in the fixture, so the tests can match each one to its sheet.
+ * the results under a label, so the tests can match each one to its sheet even when two sheets
+ * hold the same content. InstallWindowClipboard stands in for the window's clipboard.
  */
 #include "platform/services/NativeShare.h"
 
@@ -19,15 +20,28 @@
 
 class NativeShareTest : public WorldTest {
 protected:
-    // Shares `text` and records the result as "<text>:<result>".
-    void ShareRecorded(const std::string& text, const std::string& url = "https://example.com/g") {
-        // The text is captured by copy, since the sheet may be answered long after this call.
-        NativeShare::Share(text, url, [this, text](ShareResult result) {
-            results.push_back(text + ":" + std::string(ToString(result)));
+    // Shares `text` and records the result as "<label>:<result>". The label is the text unless
+    // one is given, which sheets with the same content need.
+    void ShareRecorded(const std::string& text, std::string label = {}) {
+        if (label.empty()) label = text;
+        // The label is captured by copy, since the sheet may be answered long after this call.
+        NativeShare::Share(text, "https://example.com/g", [this, label](ShareResult result) {
+            results.push_back(label + ":" + std::string(ToString(result)));
+        });
+    }
+
+    void InstallWindowClipboard() {
+        // The function's return value says whether the clipboard took the text; flipping `accept`
+        // later turns the same function into one that refuses.
+        NativeShare::SetClipboard([this](const std::string& text) {
+            taken.push_back(text);
+            return accept;
         });
     }
 
     std::vector<std::string> results;
+    std::vector<std::string> taken;  // offered to the window's clipboard, refused texts included
+    bool accept = true;
 };
 
 TEST_F(NativeShareTest, SheetsWaitInTurnAndCopyPutsTextAndAddressOnTheClipboard) {
@@ -48,6 +62,7 @@
                            "Cellblock Shift\n Get this game now , It is awesome !:Completed"});
     ASSERT_NE(NativeShare::Current(), nullptr);
     EXPECT_EQ(NativeShare::Current()->text, "Second");
+    EXPECT_EQ(NativeShare::Pending(), 1u) << "Copy answers the front sheet alone";
 
     // Answers the second sheet, which moved to the front once the first was copied.
     NativeShare::Cancel();
@@ -58,15 +73,23 @@
         << "cancelling leaves the clipboard alone";
 }
 
+TEST_F(NativeShareTest, SheetsWithTheSameContentAreToldApartAndAnsweredInTurn) {
+    ShareRecorded("Same", "first");
+    ShareRecorded("Same", "second");
+    ASSERT_NE(NativeShare::Current(), nullptr);
+    // Only the id is kept, since the sheet itself is gone once it is answered.
+    const auto firstId = NativeShare::Current()->id;
+    NativeShare::Cancel();
+    ASSERT_NE(NativeShare::Current(), nullptr) << "its twin still waits";
+    EXPECT_NE(NativeShare::Current()->id, firstId);
+    EXPECT_EQ(NativeShare::Current()->text, "Same");
+
+    NativeShare::Copy();
+    EXPECT_EQ(results, (std::vector<std::string>{"first:Cancelled", "second:Completed"}));
+}
+
 TEST_F(NativeShareTest, TheWindowsClipboardGetsTheTextAndARefusalReportsUnknown) {
-    std::vector<std::string> taken;
-    bool accept = true;
-    // The function's return value says whether the clipboard took the text; flipping `accept`
-    // later turns the same function into one that refuses.
-    NativeShare::SetClipboard([&](const std::string& text) {
-        taken.push_back(text);
-        return accept;
-    });
+    InstallWindowClipboard();
     ShareRecorded("Play");
     NativeShare::Copy();
     EXPECT_EQ(taken, std::vector<std::string>{"Play\nhttps://example.com/g"});
@@ -81,6 +104,24 @@
     EXPECT_EQ(results.back(), "Again:Unknown");
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
     EXPECT_EQ(NativeShare::Current(), nullptr) << "the sheet closes either way";
+    EXPECT_EQ(taken.size(), 2u) << "a refused text is offered once";
+    EXPECT_TRUE(NativeShare::Copied().empty()) << "a refused text is not kept here instead";
+}
+
+TEST_F(NativeShareTest, CancelSkipsTheWindowsClipboardAndRemovingItGoesBackToOurs) {
+    InstallWindowClipboard();
+    ShareRecorded("Declined");
+    NativeShare::Cancel();
+    EXPECT_EQ(results, std::vector<std::string>{"Declined:Cancelled"});
+    EXPECT_TRUE(taken.empty()) << "cancelling leaves the window's clipboard alone";
+
+    // The window's clipboard goes away while the sheet is open: the one in place at Copy counts.
+    ShareRecorded("Kept");
+    NativeShare::SetClipboard({});
+    NativeShare::Copy();
+    EXPECT_EQ(results.back(), "Kept:Completed");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(NativeShare::Copied(), "Kept\nhttps://example.com/g");
 }
 
 TEST_F(NativeShareTest, AnswersWithNoSheetAreLoggedAndAHandlerMayShareAgain) {
@@ -98,9 +139,28 @@
     // instead of being closed with the first.
     NativeShare::Share("First", "https://a.example", [this](ShareResult) {
         EXPECT_EQ(NativeShare::Current(), nullptr) << "answered before its handler runs";
+        EXPECT_EQ(NativeShare::Pending(), 0u);
         ShareRecorded("Follow-up");
     });
     NativeShare::Copy();
+    ASSERT_NE(NativeShare::Current(), nullptr);
+    EXPECT_EQ(NativeShare::Current()->text, "Follow-up");
+}
+
+TEST_F(NativeShareTest, ASheetSharedByAHandlerGoesBehindTheOneWaiting) {
+    NativeShare::Share("First", "https://a.example", [this](ShareResult) {
+        EXPECT_EQ(NativeShare::Pending(), 1u) << "only the waiting sheet is left";
+        ShareRecorded("Follow-up");
+    });
+    // Shared without a handler, it takes its turn like any other.
+    NativeShare::Share("Silent", "https://a.example");
+    NativeShare::Copy();
+    ASSERT_NE(NativeShare::Current(), nullptr);
+    EXPECT_EQ(NativeShare::Current()->text, "Silent");
+    EXPECT_EQ(NativeShare::Pending(), 2u);
+
+    NativeShare::Cancel();
+    EXPECT_TRUE(results.empty()) << "the follow-up is not answered yet";
     ASSERT_NE(NativeShare::Current(), nullptr);
     EXPECT_EQ(NativeShare::Current()->text, "Follow-up");
 }
